Switching tabs in the costume menu turns all of its panels and tab buttons off and then turns the right ones back on. Objects that belong on screen both before and after the switch are therefore disabled and enabled again, which ends their running routines, even when the player picks the tab that is already open. Objects that stay visible should stay active throughout.

The menu also opens with loadout 1's flag set while its panels and buttons keep whatever state they already had. A new visit should show loadout 1's panel and tab looks, without writing the "Selected" log line.

`ChooseLoadout` starts by calling `ResetLoadoutChoice`, which runs `ShowAll` with `false` over `Loadouts`, `LoadoutSelectButtons` and `LoadoutUnselectButtons`. It then raises the new flag and calls `Show` with `true` for the chosen panel, the chosen select button and the other three unselect buttons. The final state is right, but every object that belongs to it goes through inactive first. In this engine `GameObject::SetActive` fires `OnDisable` and `OnEnable` for the affected subtree, and deactivation ends the routines there, so this is more than a cosmetic detour.

Take a menu with four entries in each list, tab 2 open, and a call to `ChooseLoadout(2)`. Today panel 2, select button 2 and unselect buttons 1, 3 and 4 are all deactivated and then activated again, although nothing should change. Going from tab 1 to tab 2 does the same to unselect buttons 3 and 4, which are visible on both sides of the switch. What I want is for the first call to leave all five objects active, and for the second to leave buttons 3 and 4 active.

`Start` has a related gap. It clears the tab flags, resets the pickers and sets `CharacterLoadout1`, but it touches none of the objects. If the scene is authored with panel 3 active, the flags say loadout 1 while the player looks at panel 3. The controller and the saver both ask `TabOpen` which loadout to work on, so the screen and the code that acts on it can disagree until a tab is chosen. The same happens if something chooses a tab before `Start` runs: the flag goes back to loadout 1 and the objects do not follow.

Both problems disappear if the set of objects belonging to an open tab is worked out before anything is switched. `LookOf` collects that set for one loadout, `HideAllExcept` deactivates the menu's other objects, and `OpenTab` joins the two with the flag change and the activation. `ChooseLoadout` becomes `OpenTab` plus its log line, and `Start` can call the same `OpenTab` for loadout 1. Calling `ChooseLoadout(1)` from `Start` would be shorter, but it would write "Loadout 1 Selected" on every visit although nobody selected anything.

The obvious simpler version is one loop that calls `SetActive(index == chosen)` on each entry. I reject it because the lists are filled in content, and nothing stops one object from standing in two entries, for instance a panel shared by loadouts 1 and 2. Today such an object ends up active when either loadout is chosen, because all the hiding comes before any showing. With the single loop, choosing loadout 1 would activate it at entry 0 and deactivate it again at entry 1. Comparing by object against the collected set keeps today's result, and `Ref` already supports comparison with a raw pointer, so `std::find` is enough.

The order of flags and hooks deserves care. At present `ResetLoadoutChoice` hides the objects before it clears the flags, so an `OnDisable` handler still finds the old tab's flag, while an `OnEnable` handler already finds the new one. A component that stores something when its panel closes could depend on that, so `OpenTab` keeps the sequence: hide, clear the flags, raise the new flag, show. In `Start` the flags are already set to loadout 1 before `OpenTab` runs, so handlers set off there do not see flags left from the previous visit.

Short lists stay legal. `AddEntry` takes over the bounds test and the null test from `Show`, so a missing entry never enters the set. Lists longer than four entries matter as well: `ShowAll` walks the full length, so a fifth entry is hidden on every choice today, and `HideAllExcept` does the same. The set holds `Ref` values instead of raw pointers, because a handler that runs during the hiding may destroy an object, and `Get()` then returns null when the showing loop reaches it.

`ResetLoadoutChoice` is also a public operation of its own, so its outcome must not move. It passes an empty set to `HideAllExcept`, which deactivates everything in the three lists, and it still clears the tab flags afterwards. Neither it nor `OpenTab` touches the picker flags, so choosing a tab continues to leave the open picker alone.

One consequence is visible to other components: something on a panel that relies on `OnEnable` as a refresh no longer gets it when its own tab is picked again. That follows directly from keeping the object active. I still have to check whether any component on those panels uses the hook that way. It also needs checking that no other script sets these panels up on opening in a way that conflicts with `Start`.

A test should put a component that counts `OnDisable` calls on panel 2 and on unselect button 3. Choosing loadout 2 twice should add no call on either object the second time, and moving from 1 to 2 should add none on the button. Another test should start the menu with panel 3 active and expect only panel 1 active among the panels, select button 1 and unselect buttons 2 to 4 active, and no "Selected" line in a `LogCapture`. A third should share one object between entries 0 and 1 and expect it active for loadouts 1 and 2 and inactive for loadout 3.

@@ -3,12 +3,15 @@
  * clears the flags of that kind and then raises one, so a single flag of the kind is set
  * afterwards. The flags are static and outlive any one instance, whereas the panels and buttons
  * belong to the instance. Tabs and pickers are separate steps: choosing a tab leaves the picker
- * flags alone, and the reverse.
+ * flags alone, and the reverse. Opening a tab works out the objects it shows before it switches
+ * any, so an object that is visible before and after stays active and keeps its routines.
  */
 #include "loadout_menus/CharacterLoadouts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.hpp"
 #include "engine/GameObject.hpp"
@@ -29,13 +32,44 @@
 const std::array<bool*, C::LoadoutCount> pickerFlags = {&C::CharacterCostume1, &C::CharacterCostume2,
                                                         &C::CharacterCostume3, &C::CharacterCostume4};
 
-void Show(const std::vector<engine::Ref<engine::GameObject>>& objects, int index, bool shown) {
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+void AddEntry(Objects& look, const Objects& objects, int index) {
     // An array shorter than four entries is allowed: missing or null entries are skipped.
     if (index < 0 || index >= static_cast<int>(objects.size())) return;
-    if (engine::GameObject* o = objects[static_cast<std::size_t>(index)].Get()) o->SetActive(shown);
+    if (const auto& object = objects[static_cast<std::size_t>(index)]) look.push_back(object);
 }
-void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
-    for (int i = 0; i < static_cast<int>(objects.size()); ++i) Show(objects, i, shown);
+// The objects that are active while the loadout's tab is open.
+Objects LookOf(const C& menu, int loadout) {
+    Objects look;
+    AddEntry(look, menu.Loadouts, loadout - 1);
+    AddEntry(look, menu.LoadoutSelectButtons, loadout - 1);
+    // For loadout 2 this gives the selected look on tab 2 and the unselected look on tabs 1, 3
+    // and 4.
+    for (int other = 1; other <= C::LoadoutCount; ++other) {
+        if (other != loadout) AddEntry(look, menu.LoadoutUnselectButtons, other - 1);
+    }
+    return look;
+}
+void HideAllExcept(const C& menu, const Objects& kept) {
+    for (const Objects* objects : {&menu.Loadouts, &menu.LoadoutSelectButtons, &menu.LoadoutUnselectButtons}) {
+        for (const auto& object : *objects) {
+            // Compared by object and not by entry, since one object may stand in several entries.
+            engine::GameObject* o = object.Get();
+            if (o && std::find(kept.begin(), kept.end(), o) == kept.end()) o->SetActive(false);
+        }
+    }
+}
+void OpenTab(const C& menu, int loadout) {
+    const Objects look = LookOf(menu, loadout);
+    // The flags change between hiding and showing: OnDisable still finds the old tab's flag,
+    // OnEnable already the new one's.
+    HideAllExcept(menu, look);
+    for (bool* flag : tabFlags) *flag = false;
+    C::TabOpen(loadout) = true;
+    for (const auto& object : look) {
+        if (engine::GameObject* o = object.Get()) o->SetActive(true);
+    }
 }
 } // namespace
 
@@ -60,12 +94,13 @@
     for (bool* flag : tabFlags) *flag = false;
     ResetCostumeChosen();
     CharacterLoadout1 = true;
+    // The objects follow the flags, whatever state the scene left them in. Nobody chose a tab, so
+    // nothing is logged.
+    OpenTab(*this, 1);
 }
 
 void CharacterLoadouts::ResetLoadoutChoice() {
-    ShowAll(Loadouts, false);
-    ShowAll(LoadoutSelectButtons, false);
-    ShowAll(LoadoutUnselectButtons, false);
+    HideAllExcept(*this, {});
     for (bool* flag : tabFlags) *flag = false;
 }
 
@@ -74,15 +109,7 @@
 }
 
 void CharacterLoadouts::ChooseLoadout(int loadout) {
-    ResetLoadoutChoice();
-    TabOpen(loadout) = true;
-    Show(Loadouts, loadout - 1, true);
-    Show(LoadoutSelectButtons, loadout - 1, true);
-    // For loadout 2 this leaves the selected look on tab 2 and the unselected look on tabs 1, 3
-    // and 4.
-    for (int other = 1; other <= LoadoutCount; ++other) {
-        if (other != loadout) Show(LoadoutUnselectButtons, other - 1, true);
-    }
+    OpenTab(*this, loadout);
     engine::Debug::Log("Loadout " + std::to_string(loadout) + " Selected");
 }
 
